HoldTheServersPort and StrangerAsks each spell out the same sequence of opening a UDP socket and binding it to port 0, with the same error checks. State that step once, so that the two cannot drift apart, and keep what both return today.

HoldTheServersPort and StrangerAsks both start by preparing a UDP socket. Each calls Open(), then Bind() with port 0, compares both errno results with 0 and returns 0 if either call failed. The socket variable and the address are the only differences: HoldTheServersPort passes an empty address, which means any local address, while StrangerAsks passes 127.0.0.2 so that it looks like another host. Neither condition says that port 0 requests a free port.

I move the pair of calls into a file-local helper, OpenOnFreePort, which takes the socket and the address and returns a bool. Its name and comment explain the port 0. It takes the socket by reference because HoldTheServersPort must leave the port bound in the caller's holder after it returns. os::FreeUdpPort() looks like an alternative, but it only reports a port of 127.0.0.1 that was free when asked, so another program could take that port before the test binds it. I keep the helper in an unnamed namespace because it needs no access to the fixture's members.

The order of the calls matters. The helper uses &&, so Bind() runs only after Open() has returned 0, just as the present || skips Bind() when Open() fails. Suppose Open() returns 0 and Bind() returns EADDRNOTAVAIL for 127.0.0.2. Today the second comparison is true and StrangerAsks returns 0. With the helper, the && expression is false, the negated check is true, and StrangerAsks again returns 0. When both calls return 0, both versions continue to the next statement.

In HoldTheServersPort the early return still comes before tftpPort and VAP_TFTP_PORT are set, so its comment about failure remains true. The errno value is discarded today as well, so a bool loses nothing. The file page tests already assert that HoldTheServersPort does not return 0 and that StrangerAsks gets tftp::kError. These checks cover the successful path of both callers, so I see no need for a new test.

@@ -52,9 +52,19 @@
     unsetenv("VAP_TFTP_PORT");
 }
 
+namespace {
+
+// Opens the socket and binds it to a free port of the address ("": any local
+// address); false when either step fails.
+bool OpenOnFreePort(os::UdpSocket& socket, const std::string& address) {
+    return socket.Open() == 0 && socket.Bind(address, 0) == 0;
+}
+
+}  // namespace
+
 int FilePageTest::HoldTheServersPort(os::UdpSocket& holder) {
     // On failure it returns 0 and leaves tftpPort and VAP_TFTP_PORT as they were.
-    if (holder.Open() != 0 || holder.Bind("", 0) != 0) return 0;
+    if (!OpenOnFreePort(holder, "")) return 0;
     tftpPort = holder.LocalPort();
     setenv("VAP_TFTP_PORT", std::to_string(tftpPort).c_str(), 1);
     return tftpPort;
@@ -88,7 +98,7 @@
 
 uint16_t FilePageTest::StrangerAsks(bool read, const std::string& name) {
     os::UdpSocket stranger;
-    if (stranger.Open() != 0 || stranger.Bind("127.0.0.2", 0) != 0) return 0;
+    if (!OpenOnFreePort(stranger, "127.0.0.2")) return 0;
     const tftp::Opcode opcode = read ? tftp::kReadRequest : tftp::kWriteRequest;
     // A TFTP request is a two-byte opcode with a zero high byte, then the name, NUL, "octet", NUL.
     std::string request{'\0', static_cast<char>(opcode)};
